Running tintfall-boards always writes all four board files, so regenerating one board also overwrites any hand changes in the other three. Let the user optionally name a single board (map, small, standard or large) after the game folder. Refuse an unknown name before writing anything.

At present main accepts exactly one argument, the game folder, and the `ok` expression then calls `save` for map.ini, small.ini, standard.ini and large.ini in turn. The only way to skip a board is for an earlier `save` to fail. Someone who has adjusted Boards/standard.ini by hand and only wants a fresh Boards/large.ini therefore has no safe way to get it, because `save` probably replaces whatever file is already there.

I want an optional second argument that names the board. The names follow the files: map, small, standard and large, so nobody has to learn a second vocabulary. Separate flags per board would need real option parsing, which is too much for a tool that takes one folder. A small lambda, `wanted`, answers whether a board should be written: it is true for every board when `argc` is 2, and otherwise only for the matching name. The `ok` chain keeps its shape and order, and each `save` is guarded so that an unwanted board counts as success and the chain moves on to the next one.

The name has to be checked before any `save` runs. Otherwise a misspelling such as `larg` would match no board, write no file and still return 0. The same `wanted` calls serve for that check: if none of the four names matches, the program reports the unknown board and returns 2, the code that wrong usage already gives. An empty second argument also ends up there, because the decision rests on `argc` and not on whether the text is empty. The usage message and the comment at the top have to mention the new argument too.

Take `tintfall-boards game large`. Today `argc` is 3, so the program prints the usage line and returns 2. With the change only game/Boards/large.ini is written, and the result is 0 if that succeeds. `tintfall-boards game` still saves all four files in the same order, and stops at the first failure as before. A test should pin down both of these, and also that `tintfall-boards game larg` returns 2 and leaves the folder untouched.

@@ -4,6 +4,8 @@
 //
 //   tintfall-boards GAME_FOLDER     writes map.ini (the menus' background board) and
 //                                   Boards/small.ini, Boards/standard.ini, Boards/large.ini
+//   tintfall-boards GAME_FOLDER BOARD
+//                                   writes just one of them: map, small, standard or large
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -99,20 +101,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tintfall-boards GAME_FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: tintfall-boards GAME_FOLDER [map|small|standard|large]\n";
         return 2;
     }
     const std::string folder = argv[1];
+    // Without a board name, every board is wanted.
+    const std::string only = argc == 3 ? argv[2] : "";
+    const auto wanted = [&](const char* name) { return argc == 2 || only == name; };
+    if (!wanted("map") && !wanted("small") && !wanted("standard") && !wanted("large")) {
+        std::cerr << "unknown board " << only << "\n";
+        return 2;
+    }
     const Board background{"the board behind the menus", 9, 22, 4, corners(9, 22), noCell, noCell};
     const Board small{"a small board for two", 6, 16, 2, {{0, 0, 0}, {5, 15, 1}}, noCell, noCell};
     const Board standard{
         "the standard board for up to four", 9, 22, 4, corners(9, 22), noCell, noCell};
     const Board large{
         "a large board with lakes and walls", 13, 30, 4, corners(13, 30), lakes, cross};
-    const bool ok = save(folder + "/map.ini", background) &&
-                    save(folder + "/Boards/small.ini", small) &&
-                    save(folder + "/Boards/standard.ini", standard) &&
-                    save(folder + "/Boards/large.ini", large);
+    const bool ok = (!wanted("map") || save(folder + "/map.ini", background)) &&
+                    (!wanted("small") || save(folder + "/Boards/small.ini", small)) &&
+                    (!wanted("standard") || save(folder + "/Boards/standard.ini", standard)) &&
+                    (!wanted("large") || save(folder + "/Boards/large.ini", large));
     return ok ? 0 : 1;
 }
